When two copies of the program touch a settings file at the same moment, one of them gives up at once. A read that meets a save in progress reports that the file cannot be read, and a save that meets a read in progress reports failure, although the file is free again moments later. Settings can then appear missing or stay unsaved. Reading, creating and overwriting a file should get past such a brief collision. A file that stays in use must still give today's failure result after a short, bounded wait, and other open failures must be reported without delay.

ReadWholeFile, WriteNewFile and OverwriteFile each call CreateFileW once and treat an invalid handle as final. The read returns std::nullopt, WriteNewFile returns TWriteResult::NotCreated and OverwriteFile returns false. None of them looks at why the open failed, so a file that is busy for a few milliseconds is handled like a file that is missing or forbidden.

The class can cause this collision by itself. Both write calls open with share mode 0, so while one process is saving, any other process that asks for GENERIC_READ gets ERROR_SHARING_VIOLATION. The reverse also happens. The reader offers all three share modes, but a writer that asks for share mode 0 refuses to coexist with a handle that already has read access, so its open fails as well. A backup tool or a scanner that holds the file briefly has the same effect.

Giving the writers FILE_SHARE_READ looks like the smaller remedy, but it would be worse. OverwriteFile truncates the file and then writes it, so a reader allowed in at that time could take an empty or half-written text for the whole content. A writer allowed in during a read could cut the file short under the reader. Share mode 0 is right for the writers; what is missing is some patience in whoever comes second.

The retry belongs here and not in the storage logic above, because the reason for the failure is known only here. A caller that receives std::nullopt or NotCreated cannot tell a busy file from a missing one, and the interface has no result for that difference. I put the open into one helper, OpenWhenFree, which takes the name, access, share mode and disposition, and the three calls use it with the same values that they pass today. The helper tries at most ten times and sleeps 20 ms between tries, and it repeats only for ERROR_SHARING_VIOLATION.

Take a read of a settings file that another process is saving and closes 50 ms later. At present the single CreateFileW fails and the result is std::nullopt. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and the read goes on to return the saved text. If a save through WriteNewFile meets a reader that needs 10 ms, it returns NotCreated today; with the helper the second try opens the file and the result depends only on the writing, as it should.

If the file never becomes free, the ten tries contain nine waits, which is 180 ms of requested sleep, and then the same failure results come back as before. Sleep may run somewhat longer than asked, so this is not an exact limit, but the number of tries is fixed. That delay is the one thing a caller can notice in the failing case, and it is probably acceptable even on a user interface thread. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first try, so a first start without settings is not slowed down.

Repeating the open is safe for the dispositions in use. The system checks sharing before CREATE_ALWAYS or TRUNCATE_EXISTING touches the content, so a refused try leaves the bytes alone. TRUNCATE_EXISTING also still refuses to create a file if the old one disappears between two tries. The error code has to be read directly after the failed CreateFileW. The handle object is empty at that point, so its destructor closes nothing before the next try.

A Windows test can hold a file open with share mode 0 on a second thread, release it after about 50 ms and expect ReadWholeFile to return the content. The same arrangement with a read handle should let WriteNewFile give Written and OverwriteFile give true. Two more cases are worth pinning down: a handle that is never released must still lead to std::nullopt, NotCreated and false, with the content untouched, and a missing file must still read as std::nullopt. Time limits in such tests should be generous, because Sleep is coarse.

@@ -2,7 +2,8 @@
  * Carries out the settings file calls with the Win32 wide-character functions. Each call turns the
  * system's failure into its own result: an empty name, no attributes, no content, NotCreated or
  * Incomplete, or false. Handles are held in TFileHandle. Both write calls go through WriteWhole,
- * which writes in pieces, flushes and closes, so that a late failure shows in the result.
+ * which writes in pieces, flushes and closes, so that a late failure shows in the result. Files are
+ * opened through OpenWhenFree, which waits a short while for a file that is in use elsewhere.
  * DefaultSettingsFileSystem hands out one instance shared by the process.
  */
 #include "settings/Win32SettingsFileSystem.h"
@@ -36,6 +37,25 @@
         return false;
     // Closed here, so that a failure to close counts.
     return ::CloseHandle(File.Release()) != FALSE;
+}
+
+// Opens a file, or returns an empty handle. Another process may have the file open for a moment in
+// a way that excludes this access, such as a second copy of the program that reads or saves the
+// same settings. Only that failure is worth another try; any other one is returned at once.
+TFileHandle OpenWhenFree(const std::wstring& Name, DWORD Access, DWORD Share, DWORD Disposition)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pause = 20; // milliseconds between two attempts
+    for (int attempt = 1;; ++attempt) {
+        // A refused open leaves the content alone, also when Disposition would empty the file, so
+        // it can be repeated safely.
+        TFileHandle file(::CreateFileW(Name.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+        // The error code is read right after the failed call, before any other call can change it.
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return file;
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -77,9 +97,10 @@
 
 std::optional<std::string> TWin32SettingsFileSystem::ReadWholeFile(const std::wstring& Name)
 {
-    // The share modes let other processes read, write or delete the file while it is read.
-    TFileHandle file(CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The share modes let other processes read, write or delete the file while it is read. The
+    // write calls below share nothing, so a save in progress has to end before this open succeeds.
+    TFileHandle file = OpenWhenFree(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
     if (!file)
         return std::nullopt;
     std::string content;
@@ -109,8 +130,8 @@
                                                                           std::string_view Bytes)
 {
     // Sharing 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties a
-    // file that already exists.
-    TFileHandle file(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // file that already exists, once no other process has it open.
+    TFileHandle file = OpenWhenFree(Name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return TWriteResult::NotCreated;
     return WriteWhole(file, Bytes) ? TWriteResult::Written : TWriteResult::Incomplete;
@@ -123,8 +144,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     // TRUNCATE_EXISTING fails when the file has gone meanwhile, so this call never creates a file.
-    TFileHandle file(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    // Sharing 0 keeps readers away from the file while it is cut short and written again.
+    TFileHandle file = OpenWhenFree(Name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     return file && WriteWhole(file, Bytes);
 }
 
